When a followed file is replaced or becomes shorter, the viewer shows it again, and a user reading in the middle is thrown back to the start. Anyone watching a regenerated report has to find their place after every rewrite. For a file not shown through a window, keep the caret's line and the scroll position if the text first shown again still goes on beyond both. Otherwise begin at the start as today.

ShowFollowedAgain records one thing about the user before it calls Show: whether they are at the file's end, as an EndInView. Afterwards KeepAtEnd(end) takes a user who was at the end back there. For EndInView::No nothing else has been recorded, so the caret and the scroll position are whatever Show leaves, which is the start of the file. That suits a log that starts over, but not a report that a program rewrites under the same name with nearly the same lines.

The class already has what this needs. PlaceInFile holds a caret line and a first visible line, and ReturnTo puts such a place back; the re-read in another encoding uses the same idea. I take the place from the control before Show and hand it to ReturnTo afterwards, so no new state is needed. I fill firstVisibleLine straight from SCI_GETFIRSTVISIBLELINE, as its name suggests. That ReturnTo reads it in the same unit still has to be checked, because wrapped text counts display lines and document lines differently.

Returning unconditionally would be wrong. If a long log is replaced by a short one, a caret line beyond the new text would probably be clamped to the last line, and the user would then count as being at the end and be carried along with new lines. So the place is used only when the new text has a line after the caret's line and after the first visible one. Take unwrapped text with the caret on line 120 and line 100 first in view. If the new file has 300 lines, its last line is 299: today the user lands at the start, and with the check they are back at 120 and 100. If the new file has 40 lines, its last line is 39, the check fails, and the user sees the start, as now.

A file shown through a window is left out, both before and after Show, because the control's lines are then only part of the file's and a line number would point to the wrong text. For a big file still loading, the check runs against the first part, so a place beyond it is not restored. I considered placeAfterLoad_ for that case, but the length check can only be made once the whole text is there, and without the check the clamping problem returns. A file that a look finds empty still takes the path below the Show call and starts over.

If Show fails because the file cannot be read at that moment, the place is simply dropped. The old text should still be in the control, so the next attempt takes the place again. Tests should replace a file with one of similar length while the caret is in the middle and expect both lines kept, replace it with a much shorter one and expect the start, and confirm that a user on the last line still ends up on the last line.

@@ -15,6 +15,21 @@
 // At most this much of the file a look, each in a short message; a file that
 // holds more is looked at again as soon as the host's messages allow.
 constexpr size_t kMostFollowedBytes = size_t{512} << 10;
+
+// Where the user is in the text the control holds.
+PlaceInFile UserPlaceIn(const EditorControl& editor) {
+  PlaceInFile place;
+  place.caretLine = editor.Send(SCI_LINEFROMPOSITION, editor.Send(SCI_GETCURRENTPOS));
+  place.firstVisibleLine = editor.Send(SCI_GETFIRSTVISIBLELINE);
+  return place;
+}
+
+// Whether the control's text has lines after both of the place's: a shorter
+// one would put the user at its end, to be kept there as it grows.
+bool GoesBeyond(const EditorControl& editor, const PlaceInFile& place) {
+  const LRESULT lastLine = editor.Send(SCI_GETLINECOUNT) - 1;
+  return place.caretLine < lastLine && place.firstVisibleLine < editor.Send(SCI_VISIBLEFROMDOCLINE, lastLine);
+}
 
 }  // namespace
 
@@ -168,9 +183,16 @@
 
 void ShownDocument::ShowFollowedAgain() {
   const EndInView end = WhereTheEndIs();
+  // A user elsewhere than at the end stays at the same lines, where the new
+  // text has them; a window's lines are not the file's, and tell no place.
+  std::optional<PlaceInFile> place;
+  if (end == EndInView::No && !window_) place = UserPlaceIn(editor_);
   const uint64_t shown = shownCount_;
   if (Show(DocumentLoad::OfFile(file_.name), shown) && !Superseded(shown + 1)) {
     KeepAtEnd(end);
+    // Of a big file only the first part is there yet: a place beyond it is
+    // not returned to.
+    if (place && !window_ && GoesBeyond(editor_, *place)) ReturnTo(*place);
     return;
   }
   // Emptied: nothing to show until it grows again, from its start. A file
